The path tests should also prove that a block stays within its own samples. Today the reference, split and path-switching tests compare only the samples of the finished output. A write outside the block, a piece that spills into the next piece, or a write into the host's input buffer can therefore go unseen. These tests and the silent-state test should fail in such cases. Split blocks should also run in place, and path switching should alternate between in place and a separate output. Entering and leaving the silent state should be checked against the reference on every layout, both ways.

The path tests share one habit. They allocate an output vector of exactly the block's size, fill it with 9.0f, call process, and hand the result to expectBlock. That shows whether each sample inside the block is right, but it says nothing about what happened beside the block. The silent-state test is the exception: its output has four extra samples at the end and it checks that they still hold 9.0f. Nothing there looks in front of the block.

The weakness matters because the unit has several loops, and the most likely slip in a vectorised one is a store that is wider than what remains. Take 3 channels and 7 frames, which is 21 samples. The output vector today has 21 elements, so a stray store to index 21 lands in memory that no check reads. The values at indices 0 to 20 can all be correct, and the reference test passes.

The split test hides the same slip in a different way, because all of its pieces go into one output vector. With one channel and the split of 1, 127 and 0 frames, the first piece should write sample 0 only. If it also wrote samples 1 to 3, the second piece would overwrite them with correct values before expectBlock runs. Only a check after each piece can see this, so a comparison at the end of the run is not enough, however wide it is.

The input is the other blind spot. In the reference test the model computes ref from in before the unit runs, and in is not read again afterwards. A path that uses the input buffer as scratch space would therefore pass there. The host's process takes its input as a const pointer, while the read callback takes a plain float pointer, so the type system does not protect the buffer on the plug-in's side.

I want one helper that owns this question, so that the tests do not each grow their own margin. GuardedOutput holds the block with 32 samples on either side, and processGuarded runs one piece and checks everything around it. It takes the start of the piece as a sample index. The same function then serves a whole block, where the index is 0, and a piece in the middle of a split.

For the untouched samples I prefer a NaN with its own payload to the present 9.0f. It has to be a quiet NaN, because a signalling one can change its bits when a float passes through an x87 register, and the product build is i386. The pattern 0x7FE5C3E1 is quiet and survives such a move. I still have to check that it differs from the special patterns that makeInput puts into copied channels. A NaN also helps in place: if a filter reads past the end of the block, the NaN reaches the output and fails the near comparison.

processGuarded copies the whole guarded vector before the call and compares bits afterwards, skipping only the samples of the piece itself. In the 3-channel case the vector has 85 samples and the block occupies 32 to 52. A stray store to sample 53 makes firstChange return 53 where 85 is expected. In the split case the vector has 192 samples, and a first piece that spills is reported at index 33. Earlier pieces are covered as well, because they are part of the copy taken before the call.

Separate-buffer runs leave the input in its own vector of exact size, and I do this on purpose. Padding the input too would look symmetrical, but a memory checker would then accept reads just past the end of the block. With the vector left alone, such a read is still an out-of-bounds heap access. In place, the input has to live inside the guarded buffer, and there the NaN margin does the work instead. In both cases in is compared with a copy of itself.

Alignment needs a moment's thought. Thirty-two floats are 128 bytes, so the block keeps whatever 16-byte alignment the vector's storage has. The tests therefore do not start to demand a new alignment from the plug-in as a side effect. The purpose here is where the unit writes, not which addresses it accepts.

Running in place costs little once the helper exists. The split test goes through every split twice, and the in-place run copies only the current piece into the output, so the later pieces still hold the guard pattern while an earlier one runs. The switching test takes odd block numbers in place. I use the block number and not the generator for this choice, so that a given seed still produces the same layouts, cutoffs and inputs as before.

Empty blocks need care, because makeInput returns an empty vector for them and its data pointer may be null. The model returns at once on a null input and leaves a parameter change pending. In place, the unit gets a real pointer into the guarded buffer and may take the change over one block earlier. The histories do not move in an empty block with a live filter, and both sides use the same targets by the next block with frames in it, so the comparison stays valid. The helper also skips its memcpy when there are no samples, because memcpy must not be given a null pointer.

The silent state deserves more than a better margin. The present test starts from warm histories, sets the cutoff to 1 Hz and looks at one block written to a separate buffer. It does not go back to a live cutoff afterwards. A new test runs every layout from 5000 Hz to 1 Hz and back to a live cutoff, twice, with a separate output and in place. It compares output and histories with the model after each block, so a history that was cleared wrongly shows up in the next live block too.

Within that test the silent blocks get a comparison of bits, because expectBlock accepts any value near zero for a filtered channel, and -0.0 would pass. Comparing with ref also handles the layout that filters nothing, since the model copies there and does not write zeros. I assert first that the model is silent exactly when the cutoff is 1 Hz, because otherwise the stricter comparison could silently stop running.

A failed status should still end the test at once, as the present ASSERT_EQ does. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The cost is a few linear scans for each call, which are plain loops with one assertion at the end and not one per sample. The silent test's four-sample tail check gives way to 32 samples on each side, so it becomes stricter. The sample comparisons and tolerances that these tests already apply stay as they are.

@@ -1,6 +1,7 @@
 // Block processing of the low-pass plug-in through our host, against the
 // scalar reference: every path (frame loops, channel by channel, copy, silent
-// state), copied channels bit for bit, split and switched blocks, known
+// state), copied channels bit for bit, nothing written beside the block or into
+// the input, split and switched blocks, the silent state and back, known
 // responses, denormal flushing with the control register restored, and a
 // digest of outputs that both builds must reproduce bit for bit.
 #include <gtest/gtest.h>
@@ -99,6 +100,43 @@
         for (int j = 0; j < 2; ++j)
             ASSERT_NEAR(f.mHistory[k][j], m.hist[k][j], 1e-6f * (1.0f + std::fabs(m.hist[k][j])))
                 << ctx << ": history " << k << (j ? " y2" : " y1");
+}
+
+// What an output sample holds until something writes it: a quiet NaN with a
+// payload of its own, which would also spoil any filter that read it.
+const uint32_t kUntouched = 0x7FE5C3E1u;
+const std::size_t kGuard = 32;  // samples on each side of the block
+
+// An output block between two runs of guard samples.
+struct GuardedOutput {
+    std::vector<float> all;
+
+    explicit GuardedOutput(std::size_t samples) : all(samples + 2 * kGuard, fromBits(kUntouched)) {}
+    float *data() { return all.data() + kGuard; }
+    std::vector<float> block() const { return std::vector<float>(all.begin() + kGuard, all.end() - kGuard); }
+};
+
+// The first sample from i up to end whose bits differ between a and b; end if
+// there is none.
+std::size_t firstChange(const std::vector<float> &a, const std::vector<float> &b, std::size_t i, std::size_t end) {
+    while (i < end && bitsOf(a[i]) == bitsOf(b[i])) ++i;
+    return i;
+}
+
+// Processes the piece of in that starts at sample at into the same place of
+// out (in place: copied there first), and checks that nothing else changed:
+// neither the guards, nor the rest of the block, nor the input.
+void processGuarded(Unit &u, const std::vector<float> &in, GuardedOutput &out, std::size_t at, unsigned int frames,
+                    int channels, bool inPlace, const std::string &ctx) {
+    const std::size_t n = std::size_t(frames) * channels;
+    if (inPlace && n != 0) std::memcpy(out.data() + at, in.data() + at, n * sizeof(float));
+    const std::vector<float> inBefore = in, outBefore = out.all;
+    const float *src = inPlace ? out.data() + at : in.data() + at;
+    ASSERT_EQ(u.process(src, out.data() + at, frames, channels), STATUS_OK) << ctx;
+    const std::size_t first = kGuard + at, size = out.all.size();
+    ASSERT_EQ(firstChange(out.all, outBefore, 0, first), first) << ctx << ": written before the piece";
+    ASSERT_EQ(firstChange(out.all, outBefore, first + n, size), size) << ctx << ": written past the piece";
+    ASSERT_EQ(firstChange(in, inBefore, 0, in.size()), in.size()) << ctx << ": input written";
 }
 
 struct Step {
@@ -132,10 +170,9 @@
                 const std::vector<float> in = makeInput(l, s.frames, rng);
                 std::vector<float> ref(in.size(), 9.0f);
                 m.process(in.data(), ref.data(), s.frames, l.channels, l.mask);
-                std::vector<float> out = in;
-                if (!inPlace) out.assign(in.size(), 9.0f);
-                ASSERT_EQ(u->process(inPlace ? out.data() : in.data(), out.data(), s.frames, l.channels), STATUS_OK);
-                expectBlock(l, out, ref, ctx);
+                GuardedOutput out(in.size());
+                ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, 0, s.frames, l.channels, inPlace, ctx));
+                expectBlock(l, out.block(), ref, ctx);
                 expectHistory(*u, m, ctx);
             }
         }
@@ -186,18 +223,22 @@
         whole->setParameter(1, 90.0f);
         std::vector<float> ref(in.size());
         ASSERT_EQ(whole->process(in.data(), ref.data(), 128, l.channels), STATUS_OK);
-        for (const auto &split : splits) {
-            auto u = makeUnit(l.mask);
-            ASSERT_TRUE(u);
-            u->setParameter(0, 2000.0f);
-            u->setParameter(1, 90.0f);
-            std::vector<float> out(in.size(), 9.0f);
-            std::size_t at = 0;
-            for (unsigned int frames : split) {
-                ASSERT_EQ(u->process(in.data() + at, out.data() + at, frames, l.channels), STATUS_OK);
-                at += std::size_t(frames) * l.channels;
-            }
-            expectBlock(l, out, ref, "split " + std::to_string(split[0]) + "+" + std::to_string(split[1]));
+        for (bool inPlace : {false, true}) {
+            for (const auto &split : splits) {
+                const std::string ctx = "split " + std::to_string(split[0]) + "+" + std::to_string(split[1]) +
+                                        (inPlace ? ", in place" : "");
+                auto u = makeUnit(l.mask);
+                ASSERT_TRUE(u);
+                u->setParameter(0, 2000.0f);
+                u->setParameter(1, 90.0f);
+                GuardedOutput out(in.size());
+                std::size_t at = 0;
+                for (unsigned int frames : split) {
+                    ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, at, frames, l.channels, inPlace, ctx));
+                    at += std::size_t(frames) * l.channels;
+                }
+                expectBlock(l, out.block(), ref, ctx);
+            }
         }
     }
 }
@@ -223,10 +264,12 @@
         const std::string ctx = "block " + std::to_string(block) + ", " + describe(l);
         u->setChannelMask(l.mask);
         const std::vector<float> in = makeInput(l, frames, rng);
-        std::vector<float> out(in.size(), 9.0f), ref(in.size(), 9.0f);
+        std::vector<float> ref(in.size(), 9.0f);
         m.process(in.data(), ref.data(), frames, l.channels, l.mask);
-        ASSERT_EQ(u->process(in.data(), out.data(), frames, l.channels), STATUS_OK);
-        expectBlock(l, out, ref, ctx);
+        GuardedOutput out(in.size());
+        const bool inPlace = block % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, 0, frames, l.channels, inPlace, ctx));
+        expectBlock(l, out.block(), ref, ctx);
         expectHistory(*u, m, ctx);
     }
 }
@@ -249,10 +292,10 @@
             u->setParameter(0, 1.0f);
             std::vector<float> in = makeInput(l, frames, rng);
             in.reserve(in.size() + 1);  // a real buffer even for an empty block
-            std::vector<float> out(in.size() + 4, 9.0f);
-            ASSERT_EQ(u->process(in.data(), out.data(), frames, l.channels), STATUS_OK);
-            for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bitsOf(out[i]), 0u) << "sample " << i;
-            for (std::size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 9.0f) << "written past the block";
+            GuardedOutput out(in.size());
+            ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, 0, frames, l.channels, false, "silent"));
+            const std::vector<float> got = out.block();
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bitsOf(got[i]), 0u) << "sample " << i;
             const YULM::DSPLowPass2 &f = fields(*u);
             for (int k = 0; k < 16; ++k) {
                 if (k < l.channels) {
@@ -269,10 +312,48 @@
     u->setParameter(0, 1.0f);
     const Layout l = {2, 0x0004, "copy"};
     const std::vector<float> in = makeInput(l, 9, rng);
-    std::vector<float> out(in.size());
-    ASSERT_EQ(u->process(in.data(), out.data(), 9, 2), STATUS_OK);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(in[i])) << i;
+    GuardedOutput out(in.size());
+    ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, 0, 9, 2, false, "copy"));
+    const std::vector<float> got = out.block();
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bitsOf(got[i]), bitsOf(in[i])) << i;
     EXPECT_EQ(fields(*u).mCutoff, 1.0f) << "the change is taken over even when only copying";
+}
+
+// Into the silent state and out of it again on every layout, with a separate
+// output and in place: a silent block is +0.0 (or the copy, where nothing is
+// filtered), and the next live block goes on from the history it left.
+TEST(Paths, SilentStateIsEnteredAndLeftOnEveryLayout) {
+    const Step steps[] = {{33, 5000, 1}, {5, 1, 1}, {1, 1, 1}, {64, 5000, 1}, {9, 1, 1}, {7, 800, 127}};
+    testsupport::Rng rng(testsupport::seed(1313));
+    for (bool inPlace : {false, true}) {
+        for (const Layout &l : kLayouts) {
+            const std::string name = describe(l) + (inPlace ? ", in place" : "");
+            auto u = makeUnit(l.mask);
+            ASSERT_TRUE(u);
+            lowpassmodel::Model m;
+            int block = 0;
+            for (const Step &s : steps) {
+                const std::string ctx = name + ", block " + std::to_string(block++);
+                u->setParameter(0, s.cutoff);
+                u->setParameter(1, s.resonance);
+                m.set(0, s.cutoff);
+                m.set(1, s.resonance);
+                const std::vector<float> in = makeInput(l, s.frames, rng);
+                std::vector<float> ref(in.size(), 9.0f);
+                m.process(in.data(), ref.data(), s.frames, l.channels, l.mask);
+                GuardedOutput out(in.size());
+                ASSERT_NO_FATAL_FAILURE(processGuarded(*u, in, out, 0, s.frames, l.channels, inPlace, ctx));
+                const std::vector<float> got = out.block();
+                const bool silent = lowpassmodel::isSilent(m.c);
+                ASSERT_EQ(silent, s.cutoff == 1.0f) << ctx;
+                if (silent) {
+                    ASSERT_EQ(firstChange(got, ref, 0, got.size()), got.size()) << ctx << ": not the silent block";
+                }
+                expectBlock(l, got, ref, ctx);
+                expectHistory(*u, m, ctx);
+            }
+        }
+    }
 }
 
 // Null input: nothing written, the change stays pending. Empty block: nothing
